The FATAL record table exercises records built from a file, a line and streamed text, but has no row for records built from a failed check's text. Comparison checks and the null check end the process through such records. Cover them for both record classes, with and without an added explanation, so that a change to their wording or a missing abort is caught here.

The table of FATAL cases covers two ways to abort. LogMessageFatal does it in its own destructor, and a LogMessage at FATAL does it in the base destructor. The LogMessage row passes base_logging::FATAL explicitly, and its text is only what the statement streams. Both classes also have a constructor that takes a CheckOpString. It receives no severity, and it has to start the text with "Check failed: ", the failure text and a blank. CHECK_LT and its relatives use that constructor of LogMessageFatal, and so does AbslDieIfNull. This table says nothing about it.

The gap shows in concrete values. Today the last row passes "x/fatal_site.cc", line 8 and "plain", and expects "fatal_site.cc:8 plain\n". If the prefix "Check failed: " lost its blank, that row would still pass, because it never asks for the prefix. With the new rows, a LogMessageFatal for "base/check_site.cc", line 21, with the failure text "n % 2 == 0 (1 vs. 0)" and the streamed words "odd count", must give "check_site.cc:21 Check failed: n % 2 == 0 (1 vs. 0) odd count\n". A lost blank or a changed prefix no longer matches.

I construct the records directly instead of going through CHECK_EQ or CHECK_NOTNULL. The macros take __FILE__ and __LINE__ from the place of use, so the expected record would depend on where the row stands in this file. They also build a LogMessageFatal, which would leave the base class without a row for this constructor. Extending the existing table is better than a separate test, since the loop already runs over every entry in cases, and the new rows need only a name, a function and an expected record. The failure text is allocated with new because the record takes ownership of CheckOpString's pointer, and that pointer must not be null.

Three rows are enough. The first covers LogMessageFatal and puts a percent sign into the failure text, which would be damaged if that text were ever used as a format. The second covers a plain LogMessage, where no severity is passed, so it pins down that the constructor makes the record FATAL by itself. The third streams nothing, as AbslDieIfNull does, and expects "null_site.cc:55 Check failed: 'p' Must be non-null \n". Its blank before the newline is easy to drop by accident, and only a record without an explanation shows it at the end of the line.

The comment above the table speaks of two rows and says that both must produce the same output, which stops being true with five rows. It has to describe the two ways to abort and the two sources of text instead. Its remark about the lone percent sign in the first text still holds, so I keep it. The lambdas must stay without captures, because the write member is a plain function pointer; all the new arguments are literals, so that is no restriction.

@@ -220,8 +220,9 @@
     void (*write)();
     std::string record;
   };
-  // The two rows take different ways to abort: LogMessageFatal does it in its own destructor, and
-  // a LogMessage at FATAL in the base destructor. Both must produce the same output. The lone
+  // The rows take two ways to abort: LogMessageFatal does it in its own destructor, and a
+  // LogMessage that is FATAL in the base destructor. Each way appears with streamed text alone and
+  // with the text of a failed check. All rows must produce the same sequence of outputs. The lone
   // percent sign in the first text would be damaged if the text were used as a format.
   const Case cases[] = {
       {"LogMessageFatal",
@@ -237,6 +238,36 @@
              << "plain";
        },
        "fatal_site.cc:8 plain\n"},
+      // The record takes ownership of the failure text, so it is allocated here.
+      {"LogMessageFatal with a failure text",
+       [] {
+         base_logging::LogMessageFatal(
+             "base/check_site.cc", 21,
+             base_logging::CheckOpString(
+                 new std::string("n % 2 == 0 (1 vs. 0)")))
+                 .stream()
+             << "odd count";
+       },
+       "check_site.cc:21 Check failed: n % 2 == 0 (1 vs. 0) odd count\n"},
+      // No severity is passed: the constructor itself makes the record FATAL.
+      {"LogMessage with a failure text",
+       [] {
+         LogMessage("x/limit_site.cc", 34,
+                    base_logging::CheckOpString(
+                        new std::string("n < 4 (4 vs. 4)")))
+                 .stream()
+             << "too many";
+       },
+       "limit_site.cc:34 Check failed: n < 4 (4 vs. 4) too many\n"},
+      // Nothing is streamed, so the blank after the failure text ends the line.
+      {"LogMessageFatal with a failure text only",
+       [] {
+         base_logging::LogMessageFatal(
+             "null_site.cc", 55,
+             base_logging::CheckOpString(
+                 new std::string("'p' Must be non-null")));
+       },
+       "null_site.cc:55 Check failed: 'p' Must be non-null \n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
